Single-line bumps of short pins are classified as ChangeClass::Unknown today. Examples are `FROM node:20` to `FROM node:22`, `- uses: actions/checkout@v3` to `@v4`, `- image: nginx:1.25` to `nginx:1.27`, and `"version": "2.1"` to `"2.2"`. These are routine dependency updates, and a reader who wants to skip them cannot tell them from real one-line edits. They should be reported as mechanical, with the existing mechanical reason, when the removed and added lines differ only in the pinned version or tag and both pins contain a digit. A change of image, action or surrounding text must not gain the mechanical class this way.

The mechanical test works on one line at a time. all_mechanical asks whether each removed and each added line matches MECHANICAL_LINE somewhere, and that pattern has four alternatives: a bare key such as tag or version at the start of the line, a sha256 digest, a three-part version, and a hexadecimal word of 7 to 64 characters. A pin that is shorter than those, on a line that does not begin with one of the bare keys, matches none of them.

Take `FROM node:20` replaced by `FROM node:22`. FROM is not one of the keys, 20 is neither a three-part version nor seven hexadecimal characters, and there is no digest, so the removed line already fails and the file gets ChangeClass::Unknown with kSingleLine. The same happens to `- image: nginx:1.25`, because the dash stands before the key, and to `"version": "2.1"`, because the quote does. The JSON writer puts the class name into its output, so a reader of that output sees these bumps as unknown.

The obvious remedy is to add more alternatives to kMechanicalPattern, but I don't want that. MECHANICAL_LINE judges each line alone, so an alternative for FROM lines would also accept `FROM node:20` replaced by `FROM python:3`, which swaps the base image. It is also used through a name outside the anonymous namespace, so other code or tests may probably rely on what it matches. I leave it as it is and add a second way for a run to qualify, which compares the removed line with the added one.

The new pattern recognises the start of a FROM line, of an image or uses key, or of a version, tag, rev or ref key, with an optional list dash, and with optional quotes around the keys. It then uses \K, so that the reported match is the pin alone. This lets bumps_pin work with the start and end of the match: the text before the pin and the text after it must be equal on both lines. I prefer this to a capture group, since one range per line is all the comparison needs.

With the new lines, `FROM node:20` matches with the pin 20 at offsets 10 to 12, and `FROM node:22` matches with 22 at the same offsets. Both heads are `FROM node:` and both tails are empty, so the file becomes ChangeClass::Mechanical with kMechanical. For `FROM node:20` against `FROM python:3` the heads differ, the run does not qualify, and the file stays Unknown. A change from `FROM node:20 AS build` to `FROM node:22 AS base` also stays Unknown, because the tails differ.

Two guards sit in the pattern itself. The pin must contain a digit, so moving from `node:latest` to `node:22` is not called a bump; leaving a floating tag deserves a look. The pin must also be followed by white space, a quote, a comma or the end of the line, so that the port in `image: host:5000/app` is not taken for a tag. A changed variant, such as `20-alpine` to `20-slim`, does count as mechanical, which fits a class that already covers tag edits.

In all_mechanical the existing per-line test stays first, and the paired test is only an alternative to it, so every run that qualifies today still does. That includes the swap of one image for another when both lines carry three-part versions, which I don't try to tighten here. std::equal gets both end iterators, so a run that only adds or only removes a short pin does not qualify through the paired test. Files with multi-line hunks are given ChangeClass::Generated, ChangeClass::Layout or ChangeClass::Content before this branch, so the pairing should only ever see one line a side.

Tests should pin down one bump for each line form, including a quoted key and a list item, and expect Mechanical with the existing reason. Beside them belong the cases that must stay Unknown: a different image, a different stage name, a pin without a digit on one side, a changed registry port, and an added FROM line with no removed partner. A plain edit such as `retries: 3` to `retries: 5` is worth keeping there too, since neither pattern matches it.

@@ -26,7 +26,22 @@
     "        | (\\b[0-9a-f]{7,64}\\b)\n"
     "        ";
 
+// A line that pins an image, an action or a version key, quoted or a list item
+// or neither. The match is the pin alone (\K drops what leads to it); it has a
+// digit, and a registry port, which a "/" follows, is none.
+constexpr std::string_view kPinPattern =
+    "(?x)\n"
+    "        ^\\s*(?:-\\s+)?\n"
+    "        (?: FROM\\s+(?:--platform=\\S+\\s+)?[^\\s\"']+[:@]\n"
+    "          | [\"']?(?:image|uses)[\"']?\\s*:\\s*[\"']?[^\\s\"']+[:@]\n"
+    "          | [\"']?(?:version|tag|rev|ref)[\"']?\\s*[:=]\\s*[\"']?)\n"
+    "        \\K(?=[\\w.-]*\\d)[\\w.-]+(?=[\\s\"',]|$)\n"
+    "        ";
+
 util::Regex build_mechanical_line() { return util::Regex(kMechanicalPattern); }
+util::Regex build_pin_line() { return util::Regex(kPinPattern); }
+
+const util::Lazy<util::Regex> PIN_LINE(build_pin_line);
 
 // One file's runs (their lines read where they are, never gathered), and
 // whether every run is cosmetic.
@@ -45,6 +60,15 @@
     group.cosmetic = group.cosmetic && classify_file_change(run);
   }
   return groups;
+}
+
+// Whether the two lines pin the same thing: alike in all but the pin.
+bool bumps_pin(std::string_view removed, std::string_view added) {
+  const auto old_pin = PIN_LINE->find(removed);
+  const auto new_pin = PIN_LINE->find(added);
+  if (!old_pin || !new_pin) return false;
+  return removed.substr(0, old_pin->start) == added.substr(0, new_pin->start) &&
+         removed.substr(old_pin->end) == added.substr(new_pin->end);
 }
 
 // Per path, the fragment with the smallest start line (the first of equals).
@@ -68,11 +92,16 @@
   return spans;
 }
 
+// Whether every run is mechanical: each of its lines is by itself, or its
+// removed and added lines pair up as bumps of the same pins.
 bool all_mechanical(const RunGroup& group) {
   auto mechanical = [](std::string_view line) { return MECHANICAL_LINE->matches_anywhere(line); };
+  auto each_mechanical = [&](const RunLines& lines) { return std::all_of(lines.begin(), lines.end(), mechanical); };
   return std::all_of(group.runs.begin(), group.runs.end(), [&](const ChangeRun* run) {
-    return std::all_of(run->removed.begin(), run->removed.end(), mechanical) &&
-           std::all_of(run->added.begin(), run->added.end(), mechanical);
+    const RunLines& removed = run->removed;
+    const RunLines& added = run->added;
+    return (each_mechanical(removed) && each_mechanical(added)) ||
+           std::equal(removed.begin(), removed.end(), added.begin(), added.end(), bumps_pin);
   });
 }
 
@@ -123,6 +152,7 @@
     } else if (!has_lines) {
       classified(ChangeClass::Unknown, kNoDiffText);
     } else if (all_mechanical(group->second)) {
+      // Multi-line hunks are settled above, so a run pairs at most one line a side.
       classified(ChangeClass::Mechanical, kMechanical);
     } else {
       classified(ChangeClass::Unknown, kSingleLine);
